The timer tests leave two ways of re-arming a CTimer unchecked. None of them restarts an expired timer with Start, and the SetTimeout check reads back only the stored values, not whether expiry follows them. Please cover a restart after missed periods, including across the tick wrap, and a shorter and then a longer time-out on a running timer, so that a regression in either is caught.

Besides StartOnTick, CTimer offers three ways to change a timer that already exists. Advance moves the start by one time-out and keeps the phase, Start begins again from the current tick, and SetTimeout replaces the time-out. AdvanceKeepsThePhase covers the first. For SetTimeout, the present check calls SetTimeout(50) and then compares GetStart() with s and GetTimeout() with 50. These are plain getters, so the check says nothing about Expired() or Remaining(), which are what a user of the timer acts on. Start has no case of its own beside the one for Advance.

The difference between Start and Advance matters most when a timer is several periods late, so I use the same 1000 ms time-out and the same 2500 ms of passed time as the Advance case. I also place the tick 296 ms before its wrap, because a restart then stores a start that is numerically smaller than the old one. If the first start is 4294967000, the tick after 2500 ms is 2204, and the unsigned difference is still 2500. A Start that behaved like Advance would give a difference of 1000 and leave the timer expired, so the check for a difference of at least 2500 rejects it. After the restart, the timer should keep its time-out of 1000, not be expired and have more than 900 ms remaining. Another 1000 ms should then expire it.

For SetTimeout I extend the existing case, since it already has a running timer with a known start s. With the time-out at 50 and 60 ms passed, the timer has to be expired with nothing remaining. Setting 1000 afterwards must leave the start at s and make the same timer unexpired, with at most 940 ms remaining. Today the case ends after reading back 50, so a timer whose expiry ignored the new value would still pass. Going from short to long also shows that expiry is computed from the start and the time-out, not remembered. CTimer has only those two values as its own data, so that is the behaviour to expect.

The tick bias moves time without sleeping, but the real clock keeps running underneath it. I therefore avoid exact values for anything measured after a call. The restarted start may lie up to 100 ms after the tick read just before it, and both Remaining() checks leave about 100 ms of room on the lower side. The upper bound of 940 is strict, because elapsed time can only be 60 or more at that point.

I do not check the value that Start returns, because the header does not say what it is, and GetStart() gives what I need. I also leave out a time-out of 0, since its meaning for Expired() is not stated either. Nothing in CTimer has to change for these checks, and the fixture's Pass and PlaceBeforeWrap are sufficient.

@@ -464,6 +464,25 @@
     EXPECT_EQ(t.Remaining(), 0u);
 }
 
+TEST_F(TimerWrap, StartBeginsAWholeTimeOutFromNow) {
+    PlaceBeforeWrap(296);
+    CTimer t(1000);
+    const uint32_t first = t.GetStart();
+    Pass(2500); // 2204 ms after the wrap
+    ASSERT_EQ(t.Expired(), 1);
+    const uint32_t before = CTimer::Now();
+    t.Start();
+    // The missed periods are dropped: the start moves up to now, not by one time-out. It is a
+    // smaller number than the first start, so both are compared by difference.
+    EXPECT_GE(t.GetStart() - first, 2500u);
+    EXPECT_LT(t.GetStart() - before, 100u);
+    EXPECT_EQ(t.GetTimeout(), 1000u);
+    EXPECT_EQ(t.Expired(), 0);
+    EXPECT_GT(t.Remaining(), 900u);
+    Pass(1000);
+    EXPECT_EQ(t.Expired(), 1);
+}
+
 TEST_F(TimerWrap, AdvanceKeepsThePhase) {
     CTimer t(1000);
     const uint32_t start = t.GetStart();
@@ -491,6 +510,17 @@
     t.SetTimeout(50);
     EXPECT_EQ(t.GetStart(), s); // the start stays
     EXPECT_EQ(t.GetTimeout(), 50u);
+    // Expiry follows the new time-out, counted from the old start: 60 ms are past 50 but well
+    // short of 1000, so a longer time-out makes the same timer run again.
+    Pass(60);
+    EXPECT_EQ(t.Expired(), 1);
+    EXPECT_EQ(t.Remaining(), 0u);
+    t.SetTimeout(1000);
+    EXPECT_EQ(t.GetStart(), s);
+    EXPECT_EQ(t.Expired(), 0);
+    // At least 60 ms are used up; the lower bound leaves about 100 ms for a slow machine.
+    EXPECT_LE(t.Remaining(), 940u);
+    EXPECT_GT(t.Remaining(), 840u);
 }
 
 } // namespace
